The tests for saving the visible elements read the written mesh back but compare just its vertex and triangle counts. The test mesh holds two triangles, one hidden and one visible, so a save that writes the hidden triangle instead of the visible one gives the same counts and passes.

The tests should fail when the wrong triangle is saved, both through the direct write and through the clean button. They should also show that the choice follows visibility: when the other triangle is the visible one, that one is written, with and without vertex cleaning.

The weakness is in `countsInFile`. It opens the saved file through a fresh interface and returns `object->Ver.nbr` and `object->Tri.nbr`, and the checks on a saved mesh compare that pair and nothing else from the file. The mesh in `TwoTriangles` is symmetric for this purpose: each triangle has three vertices of its own. Counting therefore cannot tell which of the two triangles reached the file, although that is the whole point of saving the visible elements.

Take a clean save while reference 1 is hidden, which is probably how the fixture prepares each test. A correct file holds the vertices (5, 5), (6, 5) and (5, 6) and a triangle of reference 2. A file written with the visibility test inverted holds (0, 0), (1, 0) and (0, 1) and a triangle of reference 1. `countsInFile` returns (3, 1) for both, so the check passes either way. If all vertices are kept, both outcomes give (6, 1), which is just as blind.

I replace the helper with `readSaved`, which still returns the counts, -1 each when the file cannot be opened, and adds the triangles. Each triangle is its reference paired with the (x, y) of its corners. For the wrong file above, the triangle list is now reference 1 with (0, 0), (0, 1), (1, 0), while the expected value is reference 2 with (5, 5), (5, 6), (6, 5), so the comparison fails. For the right file the two are equal. The counts remain a separate check, because they are what distinguishes a clean save from one that keeps all six vertices.

Comparing the raw vertex numbers would be shorter, but it would tie the test to the numbering. With all vertices kept, the second triangle can stay 4 5 6, whereas a clean save has just three vertices and must renumber it. Looking up the coordinates through the vertex numbers gives one expected value for both kinds of save. It also catches a clean save that renumbers the nodes without moving the matching coordinates, which the reference alone would miss. I sort the corners so that the test does not depend on which corner comes first. That also ignores orientation, which is not the subject here.

The indexing follows the object's layout: entities are 1-based, triangle `i` has its nodes at `3 * i` to `3 * i + 2`, and vertex `v` has its coordinates from `3 * v` in `crdVer`. The loop runs only after a successful open, and the reader checks element vertices against the vertex count, so the lookups stay in range. The interface is still freed whether or not the open succeeds. The coordinates are small integers, which doubles hold exactly, so plain equality is enough and no tolerance is needed. I leave z out, since it is 0 for every vertex of this mesh.

Pinning the second triangle is not quite sufficient. A writer that ignored visibility and always saved the last triangle would still satisfy it. I therefore add a test that shows reference 1, hides reference 2 and expects the first triangle, with the counts (6, 1) when all vertices are kept and (3, 1) when they are cleaned. It asserts first that `findObject(7, 2)` is not null, so a missing object stops the test instead of crashing it. Setting `visible` on the drawable should work for reference 2 as it does for reference 1.

The check in the clean button's test needs the same treatment, because it goes through the dialog and the button's own slot. It currently compares `chosen.meshb` with (3, 1) alone. I read the file once into `chosen` and compare both its counts and its triangles, keeping the captured output as the failure message.

No existing expectation is loosened: the compared counts stay as they are and the triangle checks come on top. The helper needs `std::sort`, so I include `<algorithm>`. I also include `<utility>` and `<vector>` directly, since the new type aliases and `SavedMesh` rely on both. The change stays within the tests and asks nothing new of the program, beyond writing the triangle the user can see.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using guitest::answerFileDialog;
 using guitest::closeQuietly;
@@ -26,18 +29,40 @@
     "MeshVersionFormatted 2\nDimension 3\nVertices 6\n0 0 0 0\n1 0 0 0\n0 1 0 0\n"
     "5 5 0 0\n6 5 0 0\n5 6 0 0\nTriangles 2\n1 2 3 1\n4 5 6 2\nEnd\n";
 
-// Vertex and triangle counts of a mesh file, -1 each when it cannot be read.
-std::pair<int, int> countsInFile(const QString &path) {
+// A triangle as its reference and the (x, y) of its corners in increasing order, whatever the numbers of
+// its vertices.
+using Corners = std::vector<std::pair<double, double>>;
+using SavedTriangle = std::pair<int, Corners>;
+const SavedTriangle FirstTriangle = {1, {{0, 0}, {0, 1}, {1, 0}}};
+const SavedTriangle SecondTriangle = {2, {{5, 5}, {5, 6}, {6, 5}}};
+
+// Vertex and triangle counts of a mesh file, -1 each when it cannot be read, and its triangles.
+struct SavedMesh {
+  std::pair<int, int> counts{-1, -1};
+  std::vector<SavedTriangle> triangles;
+};
+
+SavedMesh readSaved(const QString &path) {
   // Opens the file through a fresh interface, which is freed on every path. Both counts stay -1 if
   // the open fails.
   LumObject *object = nullptr;
   LumStatus status{};
   lum_NewInterface(&object);
-  std::pair<int, int> counts(-1, -1);
-  if (lum_OpenMesh(object, path.toUtf8().constData(), &status) == LUM_SUCCESS)
-    counts = {object->Ver.nbr, object->Tri.nbr};
+  SavedMesh saved;
+  if (lum_OpenMesh(object, path.toUtf8().constData(), &status) == LUM_SUCCESS) {
+    saved.counts = {object->Ver.nbr, object->Tri.nbr};
+    for (int i = 1; i <= object->Tri.nbr; ++i) {
+      Corners corners;
+      for (int k = 0; k < 3; ++k) {
+        const double *xyz = object->crdVer + 3 * object->Tri.nod[3 * i + k];
+        corners.emplace_back(xyz[0], xyz[1]);
+      }
+      std::sort(corners.begin(), corners.end());
+      saved.triangles.emplace_back(object->Tri.ref[i], corners);
+    }
+  }
   lum_FreeInterface(&object);
-  return counts;
+  return saved;
 }
 
 // Each test gets one window showing two triangles that share no vertex, loaded from a temporary
@@ -77,13 +102,30 @@
         console([&] { result = w->writeVisibleElementsFile(folder.filePath(c.name), c.clean); });
     EXPECT_EQ(result, LUM_SUCCESS) << c.name;
     EXPECT_NE(out.find("  %% Mesh written in " + dir + c.file + "\n"), std::string::npos) << out;
-    EXPECT_EQ(countsInFile(folder.filePath(c.file)), c.counts) << c.name;
+    const SavedMesh saved = readSaved(folder.filePath(c.file));
+    EXPECT_EQ(saved.counts, c.counts) << c.name;
+    EXPECT_EQ(saved.triangles, std::vector<SavedTriangle>{SecondTriangle}) << c.name;
   }
   // The displayed mesh keeps its elements and vertices.
   EXPECT_EQ(w->viewer->mesh->Ver.nbr, 6);
   EXPECT_EQ(w->viewer->mesh->Tri.nbr, 2);
   // A cancelled dialog writes nothing.
   EXPECT_EQ(console([&] { EXPECT_EQ(w->writeVisibleElementsFile("", true), LUM_FAILURE); }), "");
+}
+
+TEST_F(SaveVisible, TheTriangleWrittenFollowsTheVisibility) {
+  // The other way round from the set-up: reference 1 is shown and reference 2 hidden.
+  ASSERT_NE(w->viewer->findObject(7, 2), nullptr);
+  w->viewer->findObject(7, 1)->visible = true;
+  w->viewer->findObject(7, 2)->visible = false;
+  for (bool clean : {false, true}) {
+    const QString path = folder.filePath(clean ? "first_clean.meshb" : "first_all.meshb");
+    const std::string out =
+        console([&] { EXPECT_EQ(w->writeVisibleElementsFile(path, clean), LUM_SUCCESS); });
+    const SavedMesh saved = readSaved(path);
+    EXPECT_EQ(saved.counts, std::make_pair(clean ? 3 : 6, 1)) << out;
+    EXPECT_EQ(saved.triangles, std::vector<SavedTriangle>{FirstTriangle}) << out;
+  }
 }
 
 TEST_F(SaveVisible, FailedWriteSaysWhyAndIsNotASuccess) {
@@ -113,7 +155,9 @@
   EXPECT_EQ(seen.filters, QStringList({"RMF Mesh (*.meshb *.mesh)", "All Files (*.*)"}));
   EXPECT_TRUE(seen.qtDialog);
   EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
-  EXPECT_EQ(countsInFile(folder.filePath("chosen.meshb")), std::make_pair(3, 1)) << out;
+  const SavedMesh chosen = readSaved(folder.filePath("chosen.meshb"));
+  EXPECT_EQ(chosen.counts, std::make_pair(3, 1)) << out;
+  EXPECT_EQ(chosen.triangles, std::vector<SavedTriangle>{SecondTriangle}) << out;
 
   // This time the dialog is cancelled, so the non-clean button prints nothing and writes no file.
   answerFileDialog(&seen, folder.filePath("cancelled"), false);
